When the extension library under test lacks one of the zse_ functions that the tests look up, it still counts as loaded, and the first test that uses that function calls a null pointer and crashes without a reason. When the library cannot be opened at all, the loader's explanation is thrown away. A library missing any of those functions should count as not loaded, with no function left callable. Standard error should name every missing function, or give the loader's reason when opening fails. A complete library must behave as it does today.

The constructor opens the library with dlopen and then calls resolve once for each of fifteen functions. resolve stores whatever dlsym returns and reports nothing back, so a failed lookup leaves a null member and the constructor carries on. The only failure it reacts to is a null module_, and loaded() likewise tests nothing but module_. An incomplete library is therefore indistinguishable from a complete one until somebody calls the function that is absent.

That matters because the tests call these members directly, for example lib.SetReceiverWait and lib.QueryContextMenu, with no check on the individual pointer. A call through a null function pointer will most likely end the whole test process, so the remaining cases do not run and the output says nothing about the library being at fault. RTLD_NOW does not help here: it makes dlopen resolve the symbols that the library itself needs, not the ones that we ask for by name afterwards.

Take a library that exports everything except zse_PinHandOffTime. Under the present lines module_ is set, fourteen members are set, PinHandOffTime is null and loaded() returns true. Under the new lines the lookup of that one name fails, all fifteen members end up null, module_ is null and loaded() returns false. Standard error then has one line with the path followed by "lacks zse_PinHandOffTime". If zse_GetMenuItem were missing as well, both names would stand on that line, in lookup order, because I finish all the lookups before judging the result.

The second example is a path where no file exists. Today dlopen returns null, the constructor returns at once and loaded() is false, but the text that dlerror holds is never read. With the new lines loaded() is still false, and standard error has "cannot load", the path and the loader's own text. I print the path in addition to that text because the loader may be complaining about a dependency of the library, in which case its message names a different file from the one the test asked for.

The delicate part is refusing a library after some lookups have succeeded. Those members point into the mapped library, so closing it without touching them would leave dangling function pointers, which are worse than null ones. I have to clear every member before dlclose, and then set module_ to null so that loaded() tells the truth. Clearing needs the same list of members as the lookup does.

I do not want to write that list twice, since a function added to one copy and forgotten in the other would bring back exactly this kind of silent gap. So the list becomes a local generic lambda, forEachFunction, which passes each name and member to a visitor. The first pass resolves and collects the missing names, and the second pass, needed only for an incomplete library, sets each member to null. The members have different function pointer types, so the visitors take them as auto&, and resolve keeps deducing the exact type from the member as it does now. The nested namespace syntax already requires C++17, so generic lambdas are available.

Throwing from the constructor would be another way to refuse the library. I decide against it because this constructor already reports a failed dlopen by returning normally and letting loaded() say false. An incomplete library is the same kind of outcome for a caller, so one check should cover both. Keeping the library open and only printing a warning would not be enough either, because loaded() would still return true and the tests would run into the null pointer regardless.

The destructor needs no new logic. After a refusal module_ is null, so its existing check prevents a second dlclose. handler_ cannot have been set at that point, because the handler is created on first use and the constructor never asks for one. I add a comment there, since a reader may otherwise wonder who closes the refused library. In handler(), I note that CreateHandler and SetMessageCallback are both set whenever loaded() is true. Calling handler() on a library that is not loaded remains a mistake by the caller, as it is now.

For a complete library nothing changes for callers: the same fifteen names are looked up in the same order, the members hold the same addresses and nothing is printed. The header needs no change either, since loaded() already expresses the result through module_. The new effects that can be noticed are the line on standard error in the two failure cases and, for an incomplete library, loaded() returning false with every member null.

A test for the refusal would need a small shared library that exports only some of the functions, which probably means an extra build target, so I leave it out of this work. Such a test should pin down that loaded() is false, that a member whose function does exist is null too, and that each absent name appears on standard error. A path without a file is easier to cover: loaded() is false and standard error contains that path.

@@ -1,6 +1,7 @@
 /*
- * Loads the extension library with dlopen as a file manager would, and looks up each exported zse_
- * function into the public pointer member of the same name. One handler is created lazily and
+ * Loads the extension library with dlopen as a file manager would, and looks up the zse_ functions
+ * into the public pointer members named after them. A library that lacks any of them is closed again
+ * and counts as not loaded; the reason goes to stderr. One handler is created lazily and
  * given record() as its message callback, with this object as the context, so every message the
  * library shows is kept as "caption|text". invoke() runs Initialize and then InvokeCommand on that
  * handler, and the destructor releases the handler before it closes the library.
@@ -8,6 +9,7 @@
 #include "ShellExtensionLibrary.h"
 
 #include <dlfcn.h>
+#include <iostream>
 
 namespace zdr::test {
 
@@ -16,9 +18,10 @@
 // The pointer type is deduced from the member, so each lookup casts to exactly the signature
 // declared in the header; a missing symbol leaves the member null.
 template <typename Fn>
-void resolve(void* module, const char* name, Fn& fn)
+bool resolve(void* module, const char* name, Fn& fn)
 {
     fn = reinterpret_cast<Fn>(dlsym(module, name));
+    return fn != nullptr;
 }
 
 } // namespace
@@ -27,23 +30,41 @@
     : module_(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
 {
     // If dlopen failed, every function pointer stays null and loaded() reports false.
-    if (!module_)
+    if (!module_) {
+        std::cerr << "cannot load " << file << ": " << dlerror() << "\n";
         return;
-    resolve(module_, "zse_CreateHandler", CreateHandler);
-    resolve(module_, "zse_ReleaseHandler", ReleaseHandler);
-    resolve(module_, "zse_SetMessageCallback", SetMessageCallback);
-    resolve(module_, "zse_SetReceiverWait", SetReceiverWait);
-    resolve(module_, "zse_PinHandOffTime", PinHandOffTime);
-    resolve(module_, "zse_Initialize", Initialize);
-    resolve(module_, "zse_QueryContextMenu", QueryContextMenu);
-    resolve(module_, "zse_GetCommandString", GetCommandString);
-    resolve(module_, "zse_InvokeCommand", InvokeCommand);
-    resolve(module_, "zse_CreateMenu", CreateMenu);
-    resolve(module_, "zse_DestroyMenu", DestroyMenu);
-    resolve(module_, "zse_GetMenuItemCount", GetMenuItemCount);
-    resolve(module_, "zse_GetMenuItem", GetMenuItem);
-    resolve(module_, "zse_InsertMenuItem", InsertMenuItem);
-    resolve(module_, "zse_BitmapIconName", BitmapIconName);
+    }
+    // The only list of the functions: walked once to look them up, and a second time to clear them
+    // if the library turns out to be incomplete.
+    const auto forEachFunction = [this](auto visit) {
+        visit("zse_CreateHandler", CreateHandler);
+        visit("zse_ReleaseHandler", ReleaseHandler);
+        visit("zse_SetMessageCallback", SetMessageCallback);
+        visit("zse_SetReceiverWait", SetReceiverWait);
+        visit("zse_PinHandOffTime", PinHandOffTime);
+        visit("zse_Initialize", Initialize);
+        visit("zse_QueryContextMenu", QueryContextMenu);
+        visit("zse_GetCommandString", GetCommandString);
+        visit("zse_InvokeCommand", InvokeCommand);
+        visit("zse_CreateMenu", CreateMenu);
+        visit("zse_DestroyMenu", DestroyMenu);
+        visit("zse_GetMenuItemCount", GetMenuItemCount);
+        visit("zse_GetMenuItem", GetMenuItem);
+        visit("zse_InsertMenuItem", InsertMenuItem);
+        visit("zse_BitmapIconName", BitmapIconName);
+    };
+    std::string missing;
+    forEachFunction([this, &missing](const char* name, auto& fn) {
+        if (!resolve(module_, name, fn))
+            missing += std::string(" ") + name;
+    });
+    if (!missing.empty()) {
+        // The functions that were found point into the library, so none may outlive it.
+        forEachFunction([](const char*, auto& fn) { fn = nullptr; });
+        dlclose(module_);
+        module_ = nullptr;
+        std::cerr << file << " lacks" << missing << "\n";
+    }
 }
 
 ShellExtensionLibrary::~ShellExtensionLibrary()
@@ -52,6 +73,7 @@
     // library is still open.
     if (handler_)
         ReleaseHandler(handler_);
+    // The constructor has already closed an incomplete library and left module_ null.
     if (module_)
         dlclose(module_);
 }
@@ -67,7 +89,7 @@
 zse_Handler* ShellExtensionLibrary::handler()
 {
     // Created on first use, with the callback registered at once, so no message from this handler
-    // is missed.
+    // is missed. Both functions called here are set whenever loaded() reports true.
     if (!handler_) {
         handler_ = CreateHandler();
         SetMessageCallback(handler_, &ShellExtensionLibrary::record, this);
